When the launcher turns down a resource folder, its message lists only the path. It does not say whether the path is missing, cannot be examined or is not a folder, nor whether it came from --res or SWISHMO_RES_DIR. A stale environment variable is therefore hard to spot. Each rejected folder should be listed with the reason, and a folder the user chose should also name the setting that chose it.

FindResourceFolder tries its candidates in order and, for each one that IsDirectory turns down, appends a new line and the bare path to tried. That text follows "looked in:" in the message from main. The reason for the rejection is lost one step earlier: IsDirectory folds a failed stat and a successful stat on something other than a folder into the same false. The origin of the path is lost as well, because --res and SWISHMO_RES_DIR both end up as a single entry in candidates with nothing to tell them apart. The variable is the worse case, since it may have been exported long ago and the user has not typed the path in this run.

I let IsDirectory report the reason through a second parameter, why. A separate function that examines the path again after a rejection would leave IsDirectory alone, but it would need a second stat. The folder could change between the two calls, so the message could contradict the decision. With one stat, the answer and its reason come from the same look at the path. FindResourceFolder is probably the only caller, and any other would have to pass the new argument too. IsFile keeps its plain yes or no, so the comment above the pair has to say that only IsDirectory gives a reason.

For a failed stat I use strerror(errno), read directly after the call. This separates a missing path from one behind a folder that may not be searched, without a table of my own. A path that exists but is of the wrong kind sets no errno, so it gets the fixed text "not a folder". A dangling symbolic link counts as missing, because stat follows links. For the origin, a string that stays empty for the built-in places is enough: an explicit choice is the sole candidate, so one value holds for the whole loop.

Suppose SWISHMO_RES_DIR is /srv/res, which does not exist, and --res is absent. Today the entry in tried is "/srv/res" and no more. With the change it reads "/srv/res (given by SWISHMO_RES_DIR): No such file or directory". If --res names an ordinary file /tmp/pack.zip, today's entry is "/tmp/pack.zip", and the new one is "/tmp/pack.zip (given by --res): not a folder". The built-in places get a reason but no origin.

Which folder is accepted does not change: the conditions are the same two, the candidates keep their order, and tried still starts each entry on a new line with two spaces before the path. A script that compares whole lines of this message would notice the longer entries, while one that searches for the path still finds it. A test should pin down both examples above, the case where both settings are present and the entry names --res, and a link to a real folder, which must still be accepted. The strerror wording belongs to the C library, so a test is safer comparing it with strerror(ENOENT) than with fixed text.

@@ -96,10 +96,20 @@
 };
 
 // stat follows symbolic links, so a link to a folder counts. A path that is missing or cannot be
-// examined gives false, the same as one of the wrong kind.
-bool IsDirectory(const std::string& path) {
+// examined gives false, the same as one of the wrong kind. IsDirectory also tells these apart in
+// why, for a message; when it gives true, why keeps what it had.
+bool IsDirectory(const std::string& path, std::string& why) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        // The system's own words separate a missing path from one that may not be examined.
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = "not a folder";
+        return false;
+    }
+    return true;
 }
 
 bool IsFile(const std::string& path) {
@@ -273,12 +283,17 @@
 bool FindResourceFolder(const Settings& s, std::string& folder, std::string& tried) {
     std::vector<std::string> candidates;
     const char* env = std::getenv("SWISHMO_RES_DIR");
+    // Names the setting that chose the folder, for the message. Stays empty for the built-in
+    // places. One value is enough, since an explicit choice has no other candidates beside it.
+    std::string origin;
     // An explicit choice is the sole candidate: a wrong --res or SWISHMO_RES_DIR fails instead of
     // quietly falling back to another folder. An empty variable counts as unset.
     if (!s.res.empty()) {
         candidates.push_back(s.res);
+        origin = " (given by --res)";
     } else if (env && *env) {
         candidates.push_back(env);
+        origin = " (given by SWISHMO_RES_DIR)";
     } else {
         std::string exeDir = ExecutableFolder();
         candidates.push_back(exeDir + "/Res");
@@ -288,12 +303,14 @@
         candidates.push_back(std::string(SWISHMO_INSTALL_DATADIR) + "/" + kDataFolderName + "/Res");
     }
     for (const std::string& c : candidates) {
-        if (IsDirectory(c)) {
+        std::string why;
+        if (IsDirectory(c, why)) {
             folder = c;
             return true;
         }
-        // Each rejected folder starts a new line, ready to follow "looked in:" in main's message.
-        tried += "\n  " + c;
+        // Each rejected folder starts a new line, ready to follow "looked in:" in main's message,
+        // and ends with the reason it was turned down.
+        tried += "\n  " + c + origin + ": " + why;
     }
     return false;
 }
